The exact all-pairs check feeds FindCrossings only two-point curves, so every outline in it is a single segment. Real objects are curves with bends and areas with several rings, and the random comparison says nothing about those: a wrong segment, a missed one, or a false link from one ring to the next would pass it. Please have the exact comparison also cover random curves with several bends and random areas made of two closed rings, with the same strictness as today. The existing check on 400 random segments must keep its data and its assertions.

The test EqualAnExactAllPairsCheck draws four integers between 0 and 1000 for each of 400 rounds. It stores them once in segs and once as a two-point Curve in outlines. FindCrossings gets outlines, the integer loop gets segs, and the two results are compared. That is a strong check on the geometry of one segment against another, because the orientation tests are exact for integers of this size.

The weakness is the shape of the data. Each outline has exactly one segment, so the index i is at the same time the number of a segment and the number of an outline. The loop relies on this when it passes static_cast<int>(i) and static_cast<int>(j) to AddCrossing as the sources. Nothing in this comparison therefore exercises the step from vertices and ring counts to segments, which is where an index over many segments can go wrong.

The header of the crossing finder describes an outline as rings of consecutive vertices. It also promises the same result and source order as testing every pair of records, i before j, segment by segment. The present data reaches only the simplest case of that promise. A finder that took only the first segment of each outline would still agree with the integer loop here, and so would one that joined the last vertex of a ring to the first vertex of the next.

The reference side has to read the same OutlineRecord that the finder reads. I want a small function, Segments, that walks ringCounts and returns the integer segments of one outline, starting each ring at its second vertex. For an area with two closed triangles, ringCounts is {4, 4} and points has eight entries. The function then gives three segments from entries 0 to 3 and three from entries 4 to 7, and none from entry 3 to entry 4. The coordinates are whole numbers held in doubles, so std::llround turns them back into the integers that were drawn.

The order of the loops needs care. The obvious shortcut is to keep one flat list of segments, attach an outline number to each, and skip pairs from the same outline. That visits the first segment of outline 0 against every other outline before it turns to the second segment of outline 0. If outline 0 has a vertex at a place where it meets outlines 1 and 2, the first segment may add outline 2 before the second segment adds outline 1, and the sources come out as 0, 2, 1. The documented order is by pairs of records, so the outer loops must run over outlines and the inner ones over their segments.

For that reason I split the work in two. AddPairCrossings takes the segments of two outlines together with their indices, and keeps the integer arithmetic as it stands. ExpectEqualToAllPairs calls FindCrossings, builds the reference list by going through the outlines with i before j, and then makes the comparison. With one segment per outline, this visits the same pairs in the same order as the present loop. An outline is never paired with itself, so a random curve that crosses its own path adds nothing to the reference list, which matches the rule that only different outlines give crossings.

The data comes from one generator, RandomOutline, which takes the vertex count of each ring and whether the rings are closed. For the existing test it is called with {2} and false, and it gives one ring of two vertices. The seed stays 3 and each coordinate is still drawn in a braced list, which C++ evaluates from left to right. The draws are therefore x, y, x, y as before. The distribution object is now made anew for each outline, but std::uniform_int_distribution carries nothing from one draw to the next in the usual standard libraries, so the 400 segments stay the same.

The new test uses 20 rounds, each with one curve of six vertices and one area with rings of three and four vertices. The curve has five segments. Closing repeats the first vertex of each ring, so the area gets ringCounts {4, 5}, nine points and seven segments. That makes 40 outlines with 240 segments in total. Under the present lines no such outline ever enters the comparison, whereas every segment of these outlines will be checked against every segment of the other 39.

The comparison keeps its lower limit of more than 1000 crossings, so it cannot pass on nearly empty lists. The 240 segments form 28680 pairs, of which 620 lie within one outline, which leaves 28060 pairs to test. Two random segments in a square cross in a little under a quarter of all cases, so I expect several thousand crossings, well above the limit. I would not simply add these outlines to the 400 segments already there. The list is kept in order as it grows, so its cost probably rises faster than the number of crossings, and a separate test also shows at once which kind of outline fails.

A vertex of one outline can lie exactly on another outline. Two consecutive segments then both report the same place. The reference list goes through AddCrossing, which merges points within 1e-6 and adds only the sources that are missing, so the place remains one entry. The finder is documented to merge in the same way, so the two sides should agree there as well.

Some of the assertions in the shared function are fatal ones, such as ASSERT_TRUE on FindCrossings. GoogleTest allows these only in functions that return void, so ExpectEqualToAllPairs returns void. A fatal failure there leaves only that function, which is harmless because each test does nothing after the call. The size check still comes before any indexed access to both lists.

Two smaller things belong to the change. The comment at the top of the file says that random segments go through both methods, which becomes too narrow, so it should speak of random outlines. The file also uses std::array and std::vector without including their headers itself. The new helpers lean on both types in their signatures, so I include <array> and <vector> directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the crossing finder in two ways. Random segments go through FindCrossings and through an
+ * Checks the crossing finder in two ways. Random outlines go through FindCrossings and through an
  * all-pairs loop in integer arithmetic, and the two lists are compared entry by entry. The loop
  * stores its points with AddCrossing, so merging and order follow that function's rules. Small
  * hand-made outlines then pin down the special cases: common points, shared ends, overlaps,
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis/IntersectionPoints.h"
 
@@ -23,6 +25,42 @@
   return r;
 }
 
+// Draws one ring per entry of sizes; a closed ring repeats its first vertex at the end.
+OutlineRecord RandomOutline(std::mt19937& rng, const std::vector<int>& sizes, bool closed)
+{
+  std::uniform_int_distribution<int> u(0, 1000);
+  OutlineRecord r;
+  for (const int n : sizes) {
+    std::vector<GPOINT> ring;
+    for (int k = 0; k < n; ++k) ring.push_back({double(u(rng)), double(u(rng))});
+    if (closed) ring.push_back(ring.front());
+    r.ringCounts.push_back(static_cast<int>(ring.size()));
+    r.points.insert(r.points.end(), ring.begin(), ring.end());
+  }
+  return r;
+}
+
+// x and y of the start, then x and y of the end.
+using Segment = std::array<long long, 4>;
+
+// The segments of an outline whose coordinates are whole numbers.
+std::vector<Segment> Segments(const OutlineRecord& o)
+{
+  std::vector<Segment> segs;
+  size_t start = 0;
+  for (const int n : o.ringCounts) {
+    const size_t end = start + static_cast<size_t>(n);
+    // Starting at the ring's second vertex leaves no segment between one ring and the next.
+    for (size_t k = start + 1; k < end; ++k) {
+      const GPOINT& p = o.points[k - 1];
+      const GPOINT& q = o.points[k];
+      segs.push_back(Segment{std::llround(p.x), std::llround(p.y), std::llround(q.x), std::llround(q.y)});
+    }
+    start = end;
+  }
+  return segs;
+}
+
 long long Orient(long long ax, long long ay, long long bx, long long by, long long cx, long long cy)
 {
   // Positive when c lies left of the line from a to b: a (0,0), b (10,0), c (0,5) gives 10 * 5 - 0
@@ -30,25 +68,13 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-TEST(Crossings, EqualAnExactAllPairsCheck)
+// Adds the crossings between the segments of outline i (first) and of outline j (second).
+void AddPairCrossings(std::vector<CrossingRecord>& brute, const std::vector<Segment>& first,
+                      const std::vector<Segment>& second, int i, int j)
 {
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> u(0, 1000);
-  std::vector<OutlineRecord> outlines;
-  std::vector<std::array<long long, 4>> segs;
-  for (int i = 0; i < 400; ++i) {
-    const std::array<long long, 4> s{u(rng), u(rng), u(rng), u(rng)};
-    segs.push_back(s);
-    outlines.push_back(Curve({{double(s[0]), double(s[1])}, {double(s[2]), double(s[3])}}));
-  }
-  std::vector<CrossingRecord> ours;
-  ASSERT_TRUE(FindCrossings(outlines, ours));
   // Exact integer orientation tests; the crossing point from exact rationals.
-  std::vector<CrossingRecord> brute;
-  for (size_t i = 0; i < segs.size(); ++i)
-    for (size_t j = i + 1; j < segs.size(); ++j) {
-      const auto& a = segs[i];
-      const auto& b = segs[j];
+  for (const Segment& a : first)
+    for (const Segment& b : second) {
       const long long d1 = Orient(a[0], a[1], a[2], a[3], b[0], b[1]);
       const long long d2 = Orient(a[0], a[1], a[2], a[3], b[2], b[3]);
       const long long d3 = Orient(b[0], b[1], b[2], b[3], a[0], a[1]);
@@ -63,8 +89,21 @@
       // -200, so t is 0.5 and the point (5,5).
       const long double t = static_cast<long double>(num) / den;
       const GPOINT p{static_cast<double>(a[0] + t * (a[2] - a[0])), static_cast<double>(a[1] + t * (a[3] - a[1]))};
-      AddCrossing(brute, p, static_cast<int>(i), static_cast<int>(j));
+      AddCrossing(brute, p, i, j);
     }
+}
+
+void ExpectEqualToAllPairs(const std::vector<OutlineRecord>& outlines)
+{
+  std::vector<CrossingRecord> ours;
+  ASSERT_TRUE(FindCrossings(outlines, ours));
+  std::vector<std::vector<Segment>> segs;
+  for (const OutlineRecord& o : outlines) segs.push_back(Segments(o));
+  // The outer loops run over outlines, not segments, because that decides the order of the sources.
+  std::vector<CrossingRecord> brute;
+  for (size_t i = 0; i < segs.size(); ++i)
+    for (size_t j = i + 1; j < segs.size(); ++j)
+      AddPairCrossings(brute, segs[i], segs[j], static_cast<int>(i), static_cast<int>(j));
   ASSERT_GT(brute.size(), 1000u);
   // Equal sizes are asserted because the loop indexes both lists with k.
   ASSERT_EQ(ours.size(), brute.size());
@@ -73,6 +112,26 @@
     EXPECT_NEAR(ours[k].y, brute[k].y, 1e-6);
     EXPECT_EQ(ours[k].sources, brute[k].sources);
   }
+}
+
+TEST(Crossings, EqualAnExactAllPairsCheck)
+{
+  std::mt19937 rng(3);
+  std::vector<OutlineRecord> outlines;
+  for (int i = 0; i < 400; ++i) outlines.push_back(RandomOutline(rng, {2}, false));
+  ExpectEqualToAllPairs(outlines);
+}
+
+TEST(Crossings, BentCurvesAndAreasEqualTheAllPairsCheck)
+{
+  std::mt19937 rng(4);
+  std::vector<OutlineRecord> outlines;
+  for (int i = 0; i < 20; ++i) {
+    // A curve of five segments, then an area whose two rings have three and four sides.
+    outlines.push_back(RandomOutline(rng, {6}, false));
+    outlines.push_back(RandomOutline(rng, {3, 4}, true));
+  }
+  ExpectEqualToAllPairs(outlines);
 }
 
 TEST(Crossings, ThreeCurvesThroughOnePointGiveOnePointNamingAllThree)
